The pattern tests say almost nothing about what a failed match or a failed spec reports. The contract of `pattern_match` says that `lines_moved` also counts the steps of a failed attempt, and that a spec's count is given even when the spec then fails. Today the table skips the line count on a mismatch, and the recorder ignores the counts of specs, so a regression in either would pass unnoticed. Please have the tests pin down both, and also check that a line escape fails the match when there is no line source. Matcher behaviour stays as it is.

The table loop always compares `r.matched`, but it compares `r.lines_moved` and the captures only inside `if (c.matched)`. The comment above that block states the rule openly: after a mismatch only the flag counts. That is right for the captures and wrong for the line count. In `PatternResult`, `lines_moved` is documented as the `\l` and `\n` steps taken, also by a failed attempt. The test therefore discards a result that callers are entitled to use, probably to know how far their line source has advanced.

The comment on `moved` in `Case` repeats the mistake by calling the 0 in mismatch rows a filler. For most of these rows, 0 is in fact the correct answer. Take the row "\\n needs the line end": condition `ab\ncd`, first line `abx`. The escape requires the subject to be at its end, an `x` is still there, and so no step is taken. If the matcher counted the step before checking for the line end, it would return `matched` false and `lines_moved` 1. The present loop accepts that, while a comparison in mismatch rows reports 1 against the expected 0.

Comparing the existing zeros is not enough, because a matcher that reset the count to 0 on every failure would still pass. I need rows in which a step succeeds and the match breaks off afterwards. With `ab\lcd` over `abx` and `ce`, the escape moves to the second line, `c` fits and `d` does not, so the result is a mismatch with one step. A row with `\n` over `ab` and `ce` does the same for the other escape.

Three more rows cover other ways to fail after a step. `a\lb\lc` over `a`, `b`, `x` takes two steps before the last literal fails, so a flag stored as 0 or 1 in place of a count is caught. `ab\ncd\ne` over `ab`, `cdx`, `e` takes the first `\n` and is refused at the second, which must leave the count at 1 and not 2. `ab\l{%%}` over `ab` and `1x` fails inside a capture, since the repeated sign asks for exactly two digits.

One existing row needs care: "no line to move to", where `\l` is reached and the source has nothing left. The contract says that the match fails, but it does not settle whether an attempted step without a line counts as taken. I don't want the test to decide that silently, so this row holds a named value, `Case::kMovedOpen`, and the loop skips the count for it. The value is -1, which can never be a real number of steps. Its `matched` check stays exactly as strict as before.

The captures stay under the `c.matched` condition. The sink's contract says that a failed attempt may have delivered some captures before it failed, so an exact list after a mismatch would demand more than is promised. The comment on `captures` has to say this for itself now, because it can no longer share a sentence with `moved`. I considered removing the condition altogether and filling in capture lists for the mismatch rows, but that would tie the tests to an implementation detail.

The second gap is in `Recorded`. It overrides `capture` only, so each call to `width` lands in the empty default of `PatternCaptures` and vanishes. That callback passes the count of a spec before its bytes are taken, also when the spec then fails. The captures cannot stand in for it, because they carry only the width of the form that took the text. A matcher that stopped calling `width` altogether would pass every present check.

I make `Recorded` keep these calls in a separate list, `widths`, with entries such as `1/3` for capture 1 and count 3. Mixing them into `got` would change what every existing comparison on `got` expects, for no benefit. The other tests that use `Recorded` simply ignore the new list.

A small table of its own then pins the counts. For `{#3|$4}1` over `abc1`, the `#` spec finds no digit and fails, and the `$` spec takes `abc`. The captures show only `1=abc/4`, whereas `widths` must be `1/3` followed by `1/4`. The two counts differ on purpose, so that a repeated or swapped call shows up. The terminator is the digit 1 because with four letters allowed a letter such as `X` would be swallowed by the `$` spec itself, and the literal after it would then have nothing to match.

The other rows in that table extend the same idea. Three specs over `12X` must give 3, 4 and 2 under capture 1, and only the last one fits. `{###|$$}X` over `--X` has no fitting spec, yet both counts must be given. `{%2}-{$3}` over `12-34` fails in the second capture, so its count must arrive under number 2. Here `widths` is compared in each row, matched or not, while `got` is again compared only after a match.

The last failure concerns a null line source. The contract allows `lines` to be null and says that a line escape then fails the match. I use the conditions `ab\l` and `ab\n`, with nothing after the escape. With `cd` behind it, a matcher that merely ignored the escape would fail on `cd` and the test would pass for the wrong reason. A preceding check that plain `ab` matches with the same null arguments shows that the literal text is not the cause.

Nothing in the matcher has to change for this, since each new expectation follows from the documented contract or from behaviour that existing rows already require. I leave the order of `width` relative to `capture` unchecked: two separate lists cannot show it, and the aim here is the reporting of failures.

@@ -34,7 +34,13 @@
         got.push_back(std::to_string(number) + "=" + std::string(text, static_cast<size_t>(len)) + "/" +
                       std::to_string(width));
     }
+    // Called for a spec before its bytes are taken, so a spec that fails leaves an entry here and
+    // none in got: capture 1 with count 3 is kept as 1/3.
+    void width(int number, int width) override {
+        widths.push_back(std::to_string(number) + "/" + std::to_string(width));
+    }
     std::vector<std::string> got;
+    std::vector<std::string> widths;
 };
 
 struct Case {
@@ -42,10 +48,15 @@
     std::string cond;
     std::vector<std::string> lines;  // the first is the subject
     bool matched;
-    // Compared only when matched is true, as is captures; rows that expect a mismatch hold 0 and
-    // an empty list as fillers.
+    // The line steps taken. A failed attempt reports its steps too, so this is compared in every
+    // row but those that hold kMovedOpen.
     int moved;
-    std::vector<std::string> captures;  // number=text/width, in the order taken
+    // number=text/width, in the order taken. Compared only when matched is true; rows that expect
+    // a mismatch hold an empty list as a filler.
+    std::vector<std::string> captures;
+
+    // For a step that finds no line: whether it counts as taken is left open.
+    static constexpr int kMovedOpen = -1;
 };
 
 // The matcher gets Shift-JIS, while this source is UTF-8. Widths count bytes: あ takes two, so {*3}
@@ -112,10 +123,15 @@
         {"\\b steps back", "ab\\bbc", {"abc"}, true, 0, {}},
         {"\\b at the start stays", "\\ba", {"a"}, true, 0, {}},
         {"\\l moves to the next line", "ab\\lcd", {"abx", "cd"}, true, 1, {}},
+        {"\\l, then a mismatch", "ab\\lcd", {"abx", "ce"}, false, 1, {}},
+        {"\\l twice, then a mismatch", "a\\lb\\lc", {"a", "b", "x"}, false, 2, {}},
+        {"\\l, then a capture that fails", "ab\\l{%%}", {"ab", "1x"}, false, 1, {}},
         {"\\n needs the line end", "ab\\ncd", {"abx", "cd"}, false, 0, {}},
         {"\\n at the line end", "ab\\ncd", {"ab", "cd"}, true, 1, {}},
         {"\\n at an LF", "ab\\ncd", {"ab\n", "cd\n"}, true, 1, {}},
-        {"no line to move to", "ab\\lcd", {"ab"}, false, 0, {}},
+        {"\\n, then a mismatch", "ab\\ncd", {"ab", "ce"}, false, 1, {}},
+        {"\\n, then \\n before the line end", "ab\\ncd\\ne", {"ab", "cdx", "e"}, false, 1, {}},
+        {"no line to move to", "ab\\lcd", {"ab"}, false, Case::kMovedOpen, {}},
         {"* stops at the LF of a content line", "{*20}\\n", {"abc\n", "x"}, true, 1, {"1=abc/20"}},
     };
     for (const Case& c : cases) {
@@ -126,10 +142,42 @@
         Recorded rec;
         const PatternResult r = pattern_match(c.cond.c_str(), c.lines[0].c_str(), &more, &rec);
         EXPECT_EQ(r.matched, c.matched);
-        // After a mismatch only the flag counts; what was captured before the match broke off is
-        // left open.
+        // The steps count after a mismatch as well: the line source has moved on by then.
+        if (c.moved != Case::kMovedOpen) {
+            EXPECT_EQ(r.lines_moved, c.moved);
+        }
+        // What was captured before a match broke off is left open.
         if (c.matched) {
-            EXPECT_EQ(r.lines_moved, c.moved);
+            EXPECT_EQ(rec.got, c.captures);
+        }
+    }
+}
+
+// The count of a spec is given also when the spec then fails, while a capture tells only of the
+// spec that fits. The counts within a capture differ, so a repeated or swapped call shows.
+TEST(PatternMatch, WidthIsGivenForSpecsThatFail) {
+    struct WidthCase {
+        const char* cond;
+        const char* subject;
+        bool matched;
+        std::vector<std::string> widths;    // number/count, in the order given
+        std::vector<std::string> captures;  // compared only when matched is true
+    };
+    const std::vector<WidthCase> cases = {
+        // The terminator is a digit, as '$4' would take a letter along.
+        {"{#3|$4}1", "abc1", true, {"1/3", "1/4"}, {"1=abc/4"}},
+        {"{###|$4|%2}X", "12X", true, {"1/3", "1/4", "1/2"}, {"1=12/2"}},
+        // No spec fits.
+        {"{###|$$}X", "--X", false, {"1/3", "1/2"}, {}},
+        // The second capture fails, under its own number.
+        {"{%2}-{$3}", "12-34", false, {"1/2", "2/3"}, {}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.cond);
+        Recorded rec;
+        EXPECT_EQ(pattern_match(c.cond, c.subject, nullptr, &rec).matched, c.matched);
+        EXPECT_EQ(rec.widths, c.widths);
+        if (c.matched) {
             EXPECT_EQ(rec.got, c.captures);
         }
     }
@@ -163,6 +211,13 @@
     EXPECT_EQ(rec.got[19], "20=9/1");
     EXPECT_EQ(rec.got[20], "20=0/1");
     EXPECT_EQ(rec.got[21], "20=1/1");
+}
+
+TEST(PatternMatch, LineEscapeFailsWithoutALineSource) {
+    // The text before the escape fits and nothing follows it, so the escape alone fails the match.
+    ASSERT_TRUE(pattern_match("ab", "ab", nullptr, nullptr).matched);
+    EXPECT_FALSE(pattern_match("ab\\l", "ab", nullptr, nullptr).matched);
+    EXPECT_FALSE(pattern_match("ab\\n", "ab", nullptr, nullptr).matched);
 }
 
 TEST(PatternMatch, MalformedConditionsStayInsideTheirText) {
